The bisection in `AirFlowSearch::Run` is hard to follow. One loop body evaluates the fan, moves the interval and decides whether the search is over, and the rule for accepting an unfinished flow is written twice. The memory of the last pressure also relies on a magic value, so a real pressure at or below -999999 Pa is taken for no pressure at all.

Please make the narrowing and the ending rules readable on their own, state the acceptance rule once, and remove the magic value. Otherwise flows and evaluation counts must stay exactly as they are.

`Run` does three jobs in one loop body. It evaluates the available pressure at `m_x`, it moves `m_lo` or `m_hi` and picks the next `m_x`, and it decides whether the search has an answer. The middle and last jobs sit in the same `else` branch, so a reader has to keep track of which values belong to the point just evaluated and which to the next one. The checks mix the two: `m_x > m_flow` looks at the next point, while `miss <= kTolerance` looks at the point just evaluated.

The second weakness is duplication. The expression that returns `RoundValue(0, evaluated)` when `miss` is at most `kAcceptableMiss`, and 0.0 otherwise, appears once for a closed interval and once for an exhausted budget. Both express the same rule, namely what to do with a search that ends without meeting `kTolerance`. If somebody adjusts one of them and overlooks the other, the result starts to depend on which ending the search happens to reach.

The third weakness is the state behind the check for a rising curve. That check needs `m_previous` to be a real pressure, `m_up` to be true and the new pressure to be higher. So two members, together with the marker `kNoPreviousPressure`, describe one fact: the pressure from which the last step went up, if the last step went up at all. After a step down `m_previous` is still written, but nothing uses it, because `m_up` is false by then.

The marker is also an ordinary number, and the comparison is `m_previous > kNoPreviousPressure`. A genuine pressure at or below -999999 Pa therefore counts as no pressure. A step up requires the available pressure to exceed the external one, so this only matters when the external pressure is itself below -999999 Pa. That is physically absurd for a duct, so I treat it as a flaw of representation and not as a practical fault.

A `std::optional<double>` called `m_beforeStepUp` holds exactly that one fact. A step up stores the available pressure in it, and a step down or a restart empties it. The check for a rise becomes a test that the value exists and that the new pressure is greater. `m_up`, `m_previous` and the constant are then no longer needed. `std::optional` needs C++17, which the file already relies on, since it uses an `if` with an initializer elsewhere.

I split the rest into small private members next to `Restart`. `Narrow` moves one end of the interval to the evaluated point and halves what is left. `Answer` looks at the state after that step and returns a flow, or an empty optional when the search has to go on. `Unfinished` holds the `kAcceptableMiss` rule, and `Miss` computes the distance from the external pressure. `Run` then reads as evaluate, restart or narrow, ask for an answer, check the budget.

I considered merging the two endings by leaving the loop with `break` and applying the acceptance rule after it. That removes the duplicate, but the other five returns would stay inside the loop, and the point just evaluated would have to be declared outside it. It would also do nothing for the mixture of moving and deciding. Named members cost a few more lines, but each can be checked against its comment alone.

The order of the checks has to survive, because it decides results. `Answer` must run after `Narrow`, since three of its conditions read the new `m_x`. Within it, `m_x > m_flow` comes first, then the tolerance, then `m_x <= 0.0`, then the closed interval. If the tolerance came first, a point that meets it while the next point lies above `m_flow` would return its own flow and not `m_flow`.

The rising case needs the same care. When the curve rises after a step up, the present code restarts below that point without testing the tolerance, even if the point happens to match the external pressure. Only the budget check follows. I keep that: `Answer` is called only in the `else` branch, and the budget check stays after both branches. Testing the tolerance earlier might look like an improvement, but it would change flows, and that is not wanted here.

In the closed-interval case the present code asks for `m_up && m_hiIsLimit`. By then `m_up` has just been set from `available > p`, so `Answer` can compare `available` with the external pressure directly. When both conditions hold, the fan has pressure to spare up to the top of the interval and the rounded `m_hi` is returned. In the remaining cases `Unfinished` decides.

As an example, take an available pressure of 100 - 0.2x, a lower limit of 0, an upper flow of 600 and an external pressure of 50. The first point is 300 with 40 Pa, so the search steps down to 150, where it finds 70 Pa and steps up to 225. There the pressure is 55 Pa, which is below the stored 70, so no rise is seen. The search goes on until it reaches about 249.6, where the pressure is about 50.08 Pa. That is within `kTolerance`, and the result is 250. The new members visit the same points in the same order, so both the flow and `m_evaluations` match.

The one input that behaves differently is the absurd one. With an external pressure of -2000000 Pa, suppose the first point gives -1500000 Pa and the next, after the step up, gives -1200000 Pa. Today the stored -1500000 is not above the marker, so the rise is missed and the search keeps climbing. With the optional the value is present, the rise is recognised, and the search restarts below the second point, as it does for any ordinary pressure.

The arithmetic needs attention too, because the closed-interval check depends on exact equality between `m_x` and the evaluated flow. I therefore keep the two halving expressions as they stand and do not fold them into one midpoint formula. The forms `m_x + (m_hi - m_x) * 0.5` and `(m_lo + m_hi) * 0.5` can round differently in the last bit, which could shift both the final flow and the number of evaluations.

Existing tests compare flows and evaluation counts exactly for some curves, so they guard most of this rewrite. A test should pin down a curve that rises after a step up, a closed interval with pressure to spare up to the upper flow, and a jump in the curve where the interval closes with a miss on either side of `kAcceptableMiss`. In the last case a miss of 3 Pa should give the rounded flow and a miss of 7 Pa should give 0. Neither the constructor nor `Evaluations` has to change, so the caller of the search is unaffected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -11,7 +12,6 @@
 constexpr double kTolerance = 0.1;              // Pa: the flow is found
 constexpr double kAcceptableMiss = 5.0;         // Pa: still a flow when the search ends unfinished
 constexpr double kThreeRowFlowShare = 0.93;     // a 3-row coil searches up to the start flow / 0.93
-constexpr double kNoPreviousPressure = -999999.0;
 
 // Pressure the fan has left at the flow x for the duct: the fan curve, less the accessories,
 // less the drop of this coil beyond that of a 4-row coil.
@@ -33,7 +33,6 @@
 
     double Run()
     {
-        const double p = m_conditions.externalPressure;
         Restart();
         for (;;) {
             const double evaluated = m_x;
@@ -41,39 +40,18 @@
             ++m_evaluations;
             if (!std::isfinite(available))
                 return 0.0;
-            const double miss = std::fabs(available - p);
-            if (m_previous > kNoPreviousPressure && available > m_previous && m_up) {
+            if (m_beforeStepUp && available > *m_beforeStepUp) {
                 // The curve rose after a step up: search again below this point.
                 m_hi = m_x;
                 m_hiIsLimit = true;
                 Restart();
             } else {
-                m_previous = available;
-                if (available > p) {
-                    m_lo = m_x;
-                    m_up = true;
-                    m_x = m_x + (m_hi - m_x) * 0.5;
-                } else {
-                    m_hi = m_x;
-                    m_hiIsLimit = false;
-                    m_up = false;
-                    m_x = m_x - (m_x - m_lo) * 0.5;
-                }
-                if (m_x > m_flow)
-                    return RoundValue(0, m_flow);
-                if (miss <= kTolerance)
-                    return RoundValue(0, evaluated);
-                if (m_x <= 0.0)
-                    return RoundValue(0, 1.0);
-                if (m_x == evaluated) {
-                    // The interval has closed on this point: every further step would repeat it.
-                    if (m_up && m_hiIsLimit)
-                        return RoundValue(0, m_hi);   // pressure to spare up to the upper flow
-                    return miss <= kAcceptableMiss ? RoundValue(0, evaluated) : 0.0;
-                }
+                Narrow(available);
+                if (const std::optional<double> flow = Answer(evaluated, available))
+                    return *flow;
             }
             if (m_evaluations >= kAirFlowEvaluationBudget)
-                return miss <= kAcceptableMiss ? RoundValue(0, evaluated) : 0.0;
+                return Unfinished(evaluated, available);
         }
     }
 
@@ -84,9 +62,51 @@
     {
         m_lo = m_set.PORTATAMIN;
         m_x = m_lo + (m_hi - m_lo) * 0.5;
-        m_up = true;
-        m_previous = kNoPreviousPressure;
+        m_beforeStepUp.reset();
     }
+
+    // Moves one end of the interval to m_x, where the fan has `available` left, and m_x to the
+    // middle of the rest: up with pressure to spare, down without.
+    void Narrow(double available)
+    {
+        if (available > m_conditions.externalPressure) {
+            m_lo = m_x;
+            m_beforeStepUp = available;
+            m_x = m_x + (m_hi - m_x) * 0.5;
+        } else {
+            m_hi = m_x;
+            m_hiIsLimit = false;
+            m_beforeStepUp.reset();
+            m_x = m_x - (m_x - m_lo) * 0.5;
+        }
+    }
+
+    // The result of the search once Narrow has stepped on from the flow `evaluated`; none
+    // while the search has to go on. The order of the checks decides between them.
+    std::optional<double> Answer(double evaluated, double available) const
+    {
+        if (m_x > m_flow)
+            return RoundValue(0, m_flow);
+        if (Miss(available) <= kTolerance)
+            return RoundValue(0, evaluated);
+        if (m_x <= 0.0)
+            return RoundValue(0, 1.0);
+        if (m_x != evaluated)
+            return std::nullopt;
+        // The interval has closed on this point: every further step would repeat it.
+        if (available > m_conditions.externalPressure && m_hiIsLimit)
+            return RoundValue(0, m_hi);   // pressure to spare up to the upper flow
+        return Unfinished(evaluated, available);
+    }
+
+    // The result when the search ends at `evaluated` without meeting the tolerance.
+    double Unfinished(double evaluated, double available) const
+    {
+        return Miss(available) <= kAcceptableMiss ? RoundValue(0, evaluated) : 0.0;
+    }
+
+    // Pa between the available and the external pressure.
+    double Miss(double available) const { return std::fabs(available - m_conditions.externalPressure); }
 
     const CurveCoefficients& m_set;
     const AirFlowConditions& m_conditions;
@@ -97,8 +117,7 @@
     bool m_hiIsLimit = true;    // m_hi is the upper limit, not a point found short of the pressure
     double m_lo = 0.0;
     double m_x = 0.0;
-    bool m_up = true;
-    double m_previous = kNoPreviousPressure;
+    std::optional<double> m_beforeStepUp;   // available pressure the last step went up from; none after a step down
     int m_evaluations = 0;
 };
 
